The memo search has no way to ask for words that stand together. A query is cut at every blank, so "call Ann" in double quotes becomes two words that still carry the quote marks and usually finds nothing. Without quotes it also finds memos where the two words are far apart. Please let a phrase in double quotes count as one search word, blanks included, in both the ANSI and the UTF-16 search. Any blank the search splits at should match any other inside a phrase. Quotes that do not enclose a phrase should keep working as ordinary characters.

Both splitters do the same simple thing today. `QueryWords` walks the query by characters, ends a word at a space or tab and puts everything else into the word. `SearchWords` does the same unit by unit, with the ideographic space 0x3000 as a third separator, and folds each unit as it goes. Neither gives the double quote any meaning, so a quote becomes part of whichever word it touches.

Take the query `"call Ann" lunch` and the memo line `Call Ann before lunch`. At present `QueryWords` yields three words: `"call`, `Ann"` and `lunch`. Every word is required, and the memo holds no quote mark, so the first word is missing and the memo is not a hit. Typing the query without quotes does find it, but it equally finds a memo that says `Ann ate lunch, call Bob`. The user has no way to express adjacency.

With the new splitting the same query gives two words, `call Ann` and `lunch`. `SearchWords` gives `call ann` and `lunch` after folding. The memo line above matches both, while the memo about Bob fails on the phrase. The result is still a plain list of words, which matters because the callers pass that list straight on to `MatchMemo`, `MatchWords` and the search index. A phrase needs no new type and no new parameter.

I want one rule for quotes, not two that drift apart. Apart from the folding, the splitters differ in only two respects: how far to step, and which units are blanks. A template `SplitQuery` can take the step as a callable and pick the blanks through an overload of `IsBlank` for `char` and one for `char16_t`. `QueryWords` passes `CharLength` as the step, and `SearchWords` always steps by one unit. Copying the quote handling into both existing loops would work, but any later correction would then have to be made twice.

The main question is when a quote opens a phrase. Today someone can search for `5"` and find exactly that, and I want to keep it. So a quote opens a phrase only at the start of a word, and the phrase closes at the first later quote that is followed by a blank or by the end of the query. In `5" pipe` the quote comes after the 5, so the words stay `5"` and `pipe`, as they are now. In `"a"b c"` the middle quote is followed by `b`, so it belongs to the phrase, and the word is `a"b c`.

If no closing quote exists, the opening one is an ordinary character. The query `"call Ann` therefore still gives `"call` and `Ann`. I considered letting an unclosed phrase run to the end of the query, which some search boxes do, but that would change what a lone quote finds today. Leaving it literal is the more conservative choice, and it makes the rule easy to state: only a complete pair has a meaning.

A pair with nothing but blanks inside also stays literal. An empty phrase would be an empty word, which the finders never find, so `""` would make the whole query fail. A phrase of one space would match almost any memo. `ClosingQuote` therefore records whether it has passed a character that is not a blank, and reports no closing quote if it has not. The query `""` remains a search for two quote marks, as it is now.

Blanks at the edge of a real phrase are kept. `" Ann"` finds `Ann` only after a blank, which is a useful way to avoid `Joann`. Trimming would take that away without helping anyone, since a user who does not want the blank need not type it inside the quotes.

Until now a word produced by either splitter could not contain a separator, so the comparison never had to consider blanks. Phrases change that. A memo may have a tab where the user types a space, and with an input method an ideographic space is easily typed in place of an ordinary one. Treating those as different would make phrases fail for a reason that is hard to see on screen. One blank in a phrase therefore matches one blank of any kind that the search splits at. It does not match a run of blanks or a line break, so a match still covers as many units as the word has, and the length checks in the finders stay right.

For bytes, this belongs in `MatchesAt`. I add `FoldForMatch`, which turns a blank into a space and passes every other byte to `Fold`. I do not change `Fold` itself, because `DateOfDayFileName` compares file names through it, and blanks in file names are no business of this feature. The check that the text's character is a single byte stays in front of the comparison, so a blank in a phrase cannot match half of a double-byte character. The comparison of double-byte characters is untouched.

For UTF-16, the fold table is the natural place. `CompleteCaseFold` already makes two forms of sigma equal, and mapping the tab and 0x3000 to a space there is the same kind of step. The alternative is a blank test around each table lookup in the matching loop, which would cost extra comparisons for every text unit. With the table, the phrase and the text agree without any change to the loop, and so does any other code that folds through the same table. `SplitQuery` tests the raw units before folding, so splitting does not depend on the table.

Folding in `SearchWords` moves from the loop to a pass over the finished words. An unquoted word contains the same units as before, and each still goes through `fold` once, so its result is the same. In `QueryWords` the old explicit test for a length of 1 is no longer needed, because the walk only lands on character starts and a trail byte is never examined as a blank or a quote. `ClosingQuote` uses the same step, so this also holds while it looks for the end of a phrase.

Two things outside these functions still have to be checked. The search index receives the words and probably narrows its candidates before calling `MatchWords`; if so, it must cope with a space inside a word. If the find dialog reuses the previous hits when a query grows, it must not do so when a quote is closed, because `"call` turning into `"call"` can widen the result. The header comments on splitting and on exact bytes also deserve a follow-up sentence about phrases.

The tests should pin down the splitting first: `"call Ann" lunch` gives two words in both searches, while `5" pipe`, `"call Ann` and `""` give what they give today. A double-byte character before the closing quote should show that the walk stays on character starts. For matching, the phrase should find `call`, a tab and `Ann`, should not find the two words apart, and in UTF-16 should find them with an ideographic space between. The existing cases use no quoted phrase as far as I know them, so I expect them to hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Searches memo text in two ways. The byte functions walk ANSI text a character at a time through
  * CharLength. FindWord tries a match only at character starts, and MatchesAt compares double-byte
- * characters exactly and single bytes through Fold; QueryWords and MatchMemo build on these. The
- * UTF-16 functions take words SearchWords has already folded and compare each text unit through
- * the same fold table in FindFoldedIn, one template serving both the char16_t and the byte-a-unit
- * texts. Both ways require every word and report the line LineAround finds around the first word's
- * place.
+ * characters exactly and single bytes through FoldForMatch; QueryWords and MatchMemo build on
+ * these. The UTF-16 functions take words SearchWords has already folded and compare each text unit
+ * through the same fold table in FindFoldedIn, one template serving both the char16_t and the
+ * byte-a-unit texts. Both ways require every word and report the line LineAround finds around the
+ * first word's place.
+ *
+ * QueryWords and SearchWords share one splitter, SplitQuery. It parts a query at blanks, except
+ * inside a phrase in double quotes, which becomes one word with its blanks kept. A blank in such a
+ * word matches one blank of any kind its search splits at.
  */
 #include "core/memo/memo_search.h"
 
@@ -28,6 +32,15 @@
     // double-byte character.
     return u < 0x80 ? static_cast<char>(std::tolower(u)) : c;
 }
+
+// The separators of a query. In UTF-16 the ideographic space, 0x3000, is one too; in ANSI text its
+// bytes depend on the code page, so there it is a character like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\t' || u == 0x3000; }
+
+// Fold for memo text, where a phrase may hold blanks: a space and a tab are the same. File names
+// are compared through Fold alone.
+char FoldForMatch(char c) { return IsBlank(c) ? ' ' : Fold(c); }
 
 bool MatchesAt(const std::string& text, std::size_t at, const std::string& word,
                LeadBytePredicate isLeadByte) {
@@ -40,7 +53,8 @@
             // A double-byte character: both bytes exactly, and the text's
             // character there must be two bytes too.
             if (text[at + i] != word[i] || text[at + i + 1] != word[i + 1]) return false;
-        } else if (CharLength(text, at + i, isLeadByte) != 1 || Fold(text[at + i]) != Fold(word[i])) {
+        } else if (CharLength(text, at + i, isLeadByte) != 1 ||
+                   FoldForMatch(text[at + i]) != FoldForMatch(word[i])) {
             return false;
         }
         i += length;
@@ -48,7 +62,52 @@
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The place of the quote that closes the phrase opened by the quote at `open`: the first later one
+// with a blank or the query's end behind it. npos when there is none, or when nothing but blanks
+// lies between the two. `lengthAt` gives the unit count of the character starting at an index.
+template <class Unit, class LengthAt>
+std::size_t ClosingQuote(const std::basic_string<Unit>& query, std::size_t open,
+                         LengthAt lengthAt) {
+    bool holdsText = false;
+    for (std::size_t i = open + 1; i < query.size(); i += lengthAt(i)) {
+        if (query[i] == Unit('"') && (i + 1 == query.size() || IsBlank(query[i + 1])))
+            return holdsText ? i : std::string::npos;
+        if (!IsBlank(query[i])) holdsText = true;
+    }
+    return std::string::npos;
+}
+
+// The query's words as typed: split at blanks, empty ones dropped, a phrase in double quotes kept
+// as one word without its quotes. A quote that opens no phrase is an ordinary character, so 5" and
+// a lone " can still be searched for.
+template <class Unit, class LengthAt>
+std::vector<std::basic_string<Unit>> SplitQuery(const std::basic_string<Unit>& query,
+                                                LengthAt lengthAt) {
+    std::vector<std::basic_string<Unit>> words;
+    std::basic_string<Unit> word;
+    for (std::size_t i = 0; i < query.size();) {
+        if (IsBlank(query[i])) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            ++i;
+            continue;
+        }
+        // Only a quote at the start of a word can open a phrase.
+        if (word.empty() && query[i] == Unit('"')) {
+            const std::size_t close = ClosingQuote(query, i, lengthAt);
+            if (close != std::string::npos) {
+                words.push_back(query.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const std::size_t length = lengthAt(i);
+        word.append(query, i, length);
+        i += length;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 // The line around `at`, without its line break.
 template <class Unit>
@@ -119,22 +178,9 @@
 }  // namespace
 
 std::vector<std::string> QueryWords(const std::string& query, LeadBytePredicate isLeadByte) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < query.size();) {
-        const std::size_t length = CharLength(query, i, isLeadByte);
-        // A blank counts only as a single-byte character, so a trail byte with a blank's value
-        // stays in the word.
-        if (length == 1 && IsBlank(query[i])) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.append(query, i, length);
-        }
-        i += length;
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+    // The walk goes by whole characters, so a trail byte with the value of a blank or a quote stays
+    // in its word.
+    return SplitQuery(query, [&](std::size_t i) { return CharLength(query, i, isLeadByte); });
 }
 
 std::size_t FindWord(const std::string& text, const std::string& word,
@@ -201,25 +247,22 @@
 // ------------------------------------------------------------ in UTF-16 --
 
 void CompleteCaseFold(char16_t* lower) {
+    // The blanks SearchWords splits at fold to one, so a phrase typed with a space also finds its
+    // words parted by a tab or an ideographic space.
+    lower[u'\t'] = u' ';
+    lower[0x3000] = u' ';
     // Set after the table is filled. Mapping the final form to σ makes both forms fold to the same
     // unit.
     lower[0x03C2] = 0x03C3;  // final sigma: a search for "σ" finds "ς" too
 }
 
 std::vector<std::u16string> SearchWords(const std::u16string& query, const char16_t* fold) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    for (const char16_t unit : query) {
-        // 0x3000 is the ideographic space. Each unit is folded as the word is built, so the
-        // finders fold only the text.
-        if (unit == u' ' || unit == u'\t' || unit == 0x3000) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(fold[unit]);
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    // Stepping by single units is safe: no half of a surrogate pair is a blank or a quote.
+    std::vector<std::u16string> words =
+        SplitQuery(query, [](std::size_t) -> std::size_t { return 1; });
+    // The words are folded here, so the finders fold only the text.
+    for (std::u16string& word : words)
+        for (char16_t& unit : word) unit = fold[unit];
     return words;
 }
 
